The generic text plugin's tests check the treatments that the registered instance applies, but they never turn one off to see what it alone contributes. A switch that is ignored could go unnoticed. I want cases that turn these treatments off, show which text then stays, and confirm that the registered instance gives a different result for the same input. Escape sequences, progress redraws and CRLF line ends should be shown to go even with every switch off. The single-line dictionary, de-duplication and repeat-count steps also need direct checks, including a line of exactly 24 bytes.

The opening comment describes two ways of testing. The registered form runs end to end through `PluginHarness`, and the treatments it leaves off are switched on in tests of their own. The opposite direction has no place in that description: nothing takes a treatment that the registered instance applies and switches it off to see what the text looks like without it.

That gap matters because `GenericTextSwitches` is a public constructor argument. Five of its fields default to true: `collapse_blank_runs`, `trim_trailing_blanks`, `tabs_to_spaces`, `collapse_repeats` and `strip_timestamps`. If the cleaner ignored `tabs_to_spaces` and always replaced tabs, a test that runs only with the default value would still pass. A check on the default values does not help either, since it reads the struct and not the behaviour.

I want a table for this, because the cases differ only in switches, input and output. `TextCase` has no field for switches, and it lives in the shared harness header, which other plugin tests probably use. I therefore define a local `SwitchCase` with a `GenericTextSwitches` member. `test_support::CaseName` is a template that reads only `name`, so it serves the new struct as it is. The struct also gets its own `PrintTo`, so that a failing case prints its name instead of raw bytes.

Each row is checked twice. The first check compares the result under the row's switches with the expected text. The second runs the registered instance over the same input and requires a different result. Without the second check, someone could add a row whose input the switch does not affect, and it would pass while proving nothing.

Take the input "a\tb" with `tabs_to_spaces` off. The row expects "a\tb" back, while the registered instance gives "a b", so the two differ and the row says something about the switch. If the switch were ignored, the first check would receive "a b" and fail. Before this table, that same fault would pass through the tests that use the default switches.

Timestamps make a better example, because they interact with repeat folding. For "10:00:01 retry\n10:00:02 retry", the registered instance removes the times first and then folds the two equal lines into one with the count 2. With `strip_timestamps` off, the times keep the lines different, so the whole text stays. A second row uses the same time on both lines and expects "10:00:01 retry" with the count 2, which shows that folding still works when only the timestamp treatment is off.

Blank lines need some care. A run of empty lines is also a run of identical lines, so turning off `collapse_blank_runs` alone could hand the run to the repeat folding. I do not want to pin that combination, because nobody has stated what it should give. The row for blank runs therefore turns off both switches and expects "x\n\n\n\ny\n" unchanged. The reverse case is safe to pin: with only `collapse_repeats` off, "a\na\n\n\n\nb" keeps both "a" lines and still shrinks the blank run to one line.

Trailing blanks get two rows. With `trim_trailing_blanks` off, the two blanks in "a  \nb" stay. In "a\t\nb" the tab still becomes one blank, because that is a separate treatment and it remains on. I avoid a trailing tab with `tabs_to_spaces` off, since the trimming step's own idea of a blank would then decide the result, and that still has to be checked before anyone pins it.

Some cleaning has no switch at all. Escape sequences, carriage-return redraws and CRLF line ends have no field in `GenericTextSwitches`, so they should be handled even when every treatment is off. I name that configuration `kNoTreatments` and use it for four rows. One of them shows that ordinary text passes through unchanged. The inputs of the other three contain a tab, so the registered instance turns it into a blank and the second check still holds.

The per-line steps are the other half. The opening comment says that the repeat folding and the noise check are called directly, but `dictionary_line`, `dedup_line` and `push_repeat` are exposed in the same header for the same purpose. The first has a limit at 24 bytes. The two sample lines near it have 26 and 23 bytes, so a comparison written as strictly greater than 24 would satisfy both. I add `kLimitLine` with exactly 24 bytes and a `static_assert` on its size, because a miscounted literal would silently remove the point of the test.

For `dictionary_line`, the 24-byte line must become a reference starting with "$M", the dictionary must resolve that reference to the original line, and a second call must give the same reference. The 23-byte line must come back unchanged although a dictionary is there. Without a manager the 24-byte line must come back too, because no reference could be registered for it.

For `dedup_line`, the first meeting must return the line itself and the later ones the same reference. To test the rule that a reference must be strictly shorter, I use "ab": a reference needs "$M" and at least one digit, which is three bytes, so it can never be shorter than two. That holds regardless of the minimum length that the store is configured with. A long line without a manager must also stay text however often it is met.

For `push_repeat`, the test starts from a vector that already holds a line, which shows that the function appends and does not replace. A run of one must give the line alone, even for an empty line, and a run of two must give the count. I also pass a line that already ends in a count together with a run of 12. It must simply gain a second count, because the function treats the line as plain text and does not parse it.

The existing assertions stay as they are, and the plugin itself needs no change. The opening comment has to mention the new table and the extra direct calls, since its last sentence would otherwise be incomplete. I also include `<string_view>` and `<vector>` directly, because the new struct and the `push_repeat` test use those types by name. What a reviewer should check most closely is the expected text in the rows with switches turned off, since those rows fix combinations that users can already construct.

@@ -2,12 +2,16 @@
  * Pins how the generic text plugin cleans a slice: timestamps, tabs, trailing blanks, escape
  * sequences, progress redraws, and repeated or blank lines. The registered form runs end to end
  * through PluginHarness, while the treatments it leaves off are switched on in tests of their own.
+ * The treatments it applies are switched off in a table, to show what each contributes.
  * Treatments that replace lines by references need a harness built with a dictionary, and a test
  * that spans several slices has to keep the same harness, because its dictionary carries what
- * earlier slices held. The repeat folding and the noise check are also called directly.
+ * earlier slices held. The repeat folding, the noise check and the steps that replace a single line
+ * by a reference are also called directly.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,60 @@
   EXPECT_EQ(harness.detect(plugin, ""), std::nullopt);
 }
 
+// ---- Registered treatments switched off -----------------------------------------
+
+struct SwitchCase {
+  const char* name;
+  GenericTextSwitches switches;
+  std::string_view input;
+  std::string_view output;
+};
+
+// Beside the struct for the same reason as the overload for NoiseCase below.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr GenericTextSwitches kNoTreatments{.collapse_blank_runs = false,
+                                            .trim_trailing_blanks = false,
+                                            .tabs_to_spaces = false,
+                                            .collapse_repeats = false,
+                                            .strip_timestamps = false};
+
+class SwitchedCleanerTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// The registered instance has to give another text for the same input; otherwise the case would say
+// nothing about its switches.
+TEST_P(SwitchedCleanerTest, LeavesOutWhatIsOff) {
+  PluginHarness harness;
+  EXPECT_EQ(harness.compress_text(GenericTextPlugin{GetParam().switches}, GetParam().input), GetParam().output);
+  EXPECT_NE(harness.compress_text(GenericTextPlugin{}, GetParam().input), GetParam().output);
+}
+
+// Switches a case does not name keep their registered value. The blank-run case turns repeat
+// folding off as well, because equal blank lines are a run of repeats too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchedCleanerTest,
+    ::testing::Values(
+        SwitchCase{"tabs_stay", {.tabs_to_spaces = false}, "a\tb", "a\tb"},
+        SwitchCase{"trailing_blanks_stay", {.trim_trailing_blanks = false}, "a  \nb", "a  \nb"},
+        SwitchCase{"untrimmed_tab_becomes_blank", {.trim_trailing_blanks = false}, "a\t\nb", "a \nb"},
+        // The times keep the lines apart, so there is nothing to fold.
+        SwitchCase{"times_stay", {.strip_timestamps = false}, "10:00:01 retry\n10:00:02 retry",
+                   "10:00:01 retry\n10:00:02 retry"},
+        SwitchCase{"equal_times_still_fold", {.strip_timestamps = false}, "10:00:01 retry\n10:00:01 retry",
+                   "10:00:01 retry \xC3\x97" "2"},
+        SwitchCase{"repeats_stay", {.collapse_repeats = false}, "a\na\na", "a\na\na"},
+        SwitchCase{"repeats_stay_blank_run_shrinks", {.collapse_repeats = false}, "a\na\n\n\n\nb", "a\na\n\nb"},
+        SwitchCase{"blank_run_stays", {.collapse_blank_runs = false, .collapse_repeats = false}, "x\n\n\n\ny\n",
+                   "x\n\n\n\ny\n"},
+        SwitchCase{"all_off_keeps_the_text", kNoTreatments, "10:00:01 a\tb  \n\n\nc\nc\n",
+                   "10:00:01 a\tb  \n\n\nc\nc\n"},
+        // Escape sequences, redraws and CRLF line ends have no switch: they go even now. The tab is
+        // there for the registered instance to change.
+        SwitchCase{"all_off_escapes_still_go", kNoTreatments, "\x1B[32mok\x1B[0m\tgo", "ok\tgo"},
+        SwitchCase{"all_off_redraws_still_go", kNoTreatments, "50%\r75%\rok\tgo", "ok\tgo"},
+        SwitchCase{"all_off_crlf_still_becomes_lf", kNoTreatments, "a\tb\r\nc", "a\tb\nc"}),
+    test_support::CaseName{});
+
 // ---- Treatments the registered instance leaves off ------------------------------
 
 TEST(GenericTextSwitchedOff, NoiseDroppingRemovesRulersAndBareProgress) {
@@ -174,6 +232,10 @@
 // bytes and falls just under it.
 constexpr std::string_view kLongLine = "connection reset by peer x";  // 26 bytes
 
+// Exactly at the limit, which still counts as long.
+constexpr std::string_view kLimitLine = "twenty-four bytes longer";
+static_assert(kLimitLine.size() == 24);
+
 TEST(GenericTextSwitchedOff, LongLinesBecomeOneMacroReferenceAndRestore) {
   GenericTextSwitches s;
   s.collapse_repeats = false;
@@ -203,6 +265,21 @@
   EXPECT_EQ(with_manager.compress_text(GenericTextPlugin{s}, "twenty-three bytes long"), "twenty-three bytes long");
 }
 
+// The step alone, at its limit: 24 bytes are enough, 23 are not, and without a dictionary the line
+// comes back whatever its length.
+TEST(DictionaryLine, ReplacesFrom24BytesOn) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const std::string reference = methods::dictionary_line(harness.dict(), std::string(kLimitLine));
+  EXPECT_TRUE(reference.starts_with("$M")) << reference;
+  EXPECT_EQ(harness.dictionary().resolve_or_self(reference), std::string(kLimitLine));
+  // The same line again gets the same reference.
+  EXPECT_EQ(methods::dictionary_line(harness.dict(), std::string(kLimitLine)), reference);
+  EXPECT_EQ(methods::dictionary_line(harness.dict(), "twenty-three bytes long"), "twenty-three bytes long");
+
+  PluginHarness no_manager;
+  EXPECT_EQ(methods::dictionary_line(no_manager.dict(), std::string(kLimitLine)), kLimitLine);
+}
+
 // Both slices go through the same harness on purpose. The first call makes the line known to the
 // dictionary and leaves it readable; the second finds it there and writes a reference.
 TEST(GenericTextSwitchedOff, CrossSliceDedupReplacesLaterMeetingsAndRestores) {
@@ -228,6 +305,28 @@
   EXPECT_EQ(harness.compress_text(plugin, "worker 7 started"), "worker 7 started");
 }
 
+TEST(DedupLine, ReplacesFromTheSecondMeetingOn) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const std::string line(kLongLine);
+  EXPECT_EQ(methods::dedup_line(harness.dedup(), line, harness.dict()), line);
+  const std::string reference = methods::dedup_line(harness.dedup(), line, harness.dict());
+  EXPECT_TRUE(reference.starts_with("$M")) << reference;
+  EXPECT_EQ(harness.dictionary().resolve_or_self(reference), line);
+  EXPECT_EQ(methods::dedup_line(harness.dedup(), line, harness.dict()), reference);
+}
+
+// "$M" and one digit are three bytes already, so no reference is shorter than "ab". The long line
+// would gain from one, but has no dictionary to register it with.
+TEST(DedupLine, KeepsLinesNoReferenceCanStandFor) {
+  PluginHarness with_manager = PluginHarness::with_dictionary();
+  PluginHarness no_manager;
+  for (int meeting = 1; meeting <= 3; ++meeting) {
+    EXPECT_EQ(methods::dedup_line(with_manager.dedup(), "ab", with_manager.dict()), "ab") << meeting;
+    EXPECT_EQ(methods::dedup_line(no_manager.dedup(), std::string(kLongLine), no_manager.dict()), kLongLine)
+        << meeting;
+  }
+}
+
 // Seven lines become four. The two runs of "a" are counted separately, 2 and 3, because "b" lies
 // between them, and the single empty line at the end gets no count.
 TEST(CollapseRepeatLines, FoldsMaximalRunsOnly) {
@@ -236,6 +335,17 @@
   EXPECT_TRUE(methods::collapse_repeat_lines({}).empty());
 }
 
+// Appends to what is there. A run of one adds no count, not even to an empty line, and a line that
+// already ends in a count is text like any other and gains a second one.
+TEST(PushRepeat, AppendsTheLineWithItsCount) {
+  std::vector<std::string> out{"before"};
+  methods::push_repeat(out, "a", 1);
+  methods::push_repeat(out, "", 1);
+  methods::push_repeat(out, "a b", 2);
+  methods::push_repeat(out, "c \xC3\x97" "2", 12);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "a", "", "a b \xC3\x97" "2", "c \xC3\x97" "2 \xC3\x97" "12"}));
+}
+
 // ---- Hostile input --------------------------------------------------------------
 
 TEST(GenericTextHostile, HugeLineManyBlankLinesAndLongRuns) {
